Whether a press belongs to the consensus, is the other half of a toggle pair, or is odd gets decided twice: once for the notes and once for the scores. If one rule changes without the other, a press could score 0 with no note, or be called a bad capture yet score well. Give that decision a single definition, with scores and notes exactly as today.

Both `note_odd_presses` and `score_presses` sort every press into the same three kinds, and each spells out the test itself. The first looks for `i` in `main` with `std::find` and skips the press if it is there. It then skips it again if `r->decoded && same_but_toggle(decoded[i], named)` holds. The second repeats the same lookup as `in_main` and the same toggle condition in an `else if`, and leaves `s` at 0 otherwise. The two agree today, but only because the conditions happen to match. What they decide is really one fact: a press that gets a note as odd is the press that scores 0 for being another signal.

I want that fact to have a name and one place where it is worked out. A small enum with three values and a function `standing_of` do this. `note_odd_presses` then passes over any press that is not odd, and `score_presses` switches on the three values. I prefer an enum to a plain "is odd" predicate because the scoring needs all three kinds: a consensus press is measured against `slots`, while a toggle half is measured against the slots built from `alike[i]`. A predicate would leave half of the condition duplicated. Reusing `r->odd_presses` in the scoring would also be possible, but it would make the scores depend on the notes having been written first, and it still would not separate the consensus from the toggle half.

The flag `r->decoded` has to stay part of the decision, so I pass it in as `consensus_decoded`. It would be tempting to rely on `named` alone, since `same_but_toggle` probably rejects a code without a protocol. But `named` may carry a protocol even though the result is not marked as decoded, for instance if its parameters do not render, so dropping the flag could change a result. The order of the tests matters too: membership in `main` comes first, so a press in the consensus is never treated as a toggle half.

Take three presses with `main` holding 0 and 1, `r->decoded` true, and press index 2 differing from `named` only in its toggle value. Today it gets no note, and its score comes from its deviation from its own group. With `standing_of` it is `toggle_half`, which gives the same empty note and the same score. If `r->decoded` is false for the same presses, index 2 fails both conditions today, so it scores 0 and its note begins with "press 3". It becomes `odd`, again with the same score and note.

No signature of the two functions changes, so their caller is unaffected, and `learn_analyse` returns what it returns today to the command line, the web page and the bench. A test should pin the link between the two outputs: a press listed in `odd_presses` has a `press_score` of 0 and a non-empty `press_note`, while the other half of a toggle pair is not listed and has an empty note. A set with both a toggle pair and a press of another button would cover all three kinds at once.

@@ -426,14 +426,27 @@
             f[j] = std::max(1, j % 2 == 0 ? f[j] - bias : f[j] + bias);
 }
 
+// What a press is to the consensus: part of it, the other half of a toggle
+// pair, or odd (another button or a bad capture).
+enum class standing_t { consensus, toggle_half, odd };
+
+// The one rule that both the scores and the notes follow. A toggle half is
+// told only where the consensus itself decoded (to named).
+standing_t standing_of(size_t i, const std::vector<size_t> &main,
+                       const std::vector<ir_code_t> &decoded, const ir_code_t &named,
+                       bool consensus_decoded) {
+    if (std::find(main.begin(), main.end(), i) != main.end()) return standing_t::consensus;
+    if (consensus_decoded && same_but_toggle(decoded[i], named)) return standing_t::toggle_half;
+    return standing_t::odd;
+}
+
 // Notes for the presses left out of the consensus that are not the other
 // half of a toggle pair.
 void note_odd_presses(const std::vector<size_t> &main, const std::vector<ir_code_t> &decoded,
                       const ir_code_t &named, learn_result_t *r) {
     r->press_note.assign(decoded.size(), std::string());
     for (size_t i = 0; i < decoded.size(); ++i) {
-        if (std::find(main.begin(), main.end(), i) != main.end()) continue;
-        if (r->decoded && same_but_toggle(decoded[i], named)) continue;
+        if (standing_of(i, main, decoded, named, r->decoded) != standing_t::odd) continue;
         const std::string which = "press " + std::to_string(i + 1);
         r->odd_presses.push_back(static_cast<int>(i));
         if (!decoded[i].protocol.empty() && !(r->decoded && same_code(decoded[i], named)))
@@ -461,13 +474,17 @@
                    const ir_code_t &named, learn_result_t *r) {
     int total = 0;
     for (size_t i = 0; i < presses.size(); ++i) {
-        const bool in_main = std::find(main.begin(), main.end(), i) != main.end();
         int s = 0;
-        if (in_main) {
-            s = score_of(press_deviation(presses[i], slots, shape));
-        } else if (r->decoded && same_but_toggle(decoded[i], named)) {
-            s = score_of(
-                press_deviation(presses[i], consensus_slots(presses, alike[i], shape), shape));
+        switch (standing_of(i, main, decoded, named, r->decoded)) {
+            case standing_t::consensus:
+                s = score_of(press_deviation(presses[i], slots, shape));
+                break;
+            case standing_t::toggle_half:
+                s = score_of(
+                    press_deviation(presses[i], consensus_slots(presses, alike[i], shape), shape));
+                break;
+            case standing_t::odd:
+                break;
         }
         r->press_score.push_back(s);
         total += s;
